The group recorder always counts down four seconds before it starts keying. That is a long wait for an animator doing take after take, and too short for someone who has to get the pointer into place first. Let users choose the length in whole seconds, from 1 to 10, through the environment variable MORVEK_RECORD_COUNTDOWN, looked up each time a recording starts. The label should count down from the chosen number. Without the variable, or with it empty, the countdown stays at four seconds. Any other value should give a warning and fall back to four seconds.

The length of the countdown is fixed in two places that have to agree. kCountdownTicks is 4 * kTicksPerSecond, and the label command computes its number as 4 - r.tickCount / kTicksPerSecond, with a second literal 4. kRecordingTick is derived from kCountdownTicks, so it follows the first of them. Nothing a user can reach changes any of these values. Changing only kCountdownTicks would make the label wrong, so both uses have to read the same number.

The countdown matters because of what happens when it ends. The tick that finds r.tickCount equal to the countdown length closes the dialog and stores the watcher's position in r.padX and r.padY. The countdown is therefore the time the user has to put the pointer where the take should start. How much time that needs depends on the person and the scene, which makes it a reasonable thing to set.

I read the length from an environment variable. A parameter on MorvekGroupTimerCbk would be the obvious alternative, but the tool context already calls that function with the group and its plugs, and a changed signature would reach the header and that caller for a preference that has nothing to do with the group. A host preference read through MEL is another option, but I would first have to check which preference commands the host offers. The file already uses QtCore, and qgetenv with QByteArray::toInt does the reading and the parsing without running any script.

The value is read once per start, next to the line that resets tickCount, and is kept in a file-local countdownSeconds. It must not be read again on each tick: if it changed in the middle of a countdown, the label could jump, and a tickCount already past the new length would miss the equality test that begins the recording. The recorder is one per process and runs on the main thread, so one file-local integer is enough and the record needs no new field.

The accepted range is 1 to 10. I leave out zero on purpose. The start creates the watcher when there is none, and with no countdown the very first tick would take the reference position from it, probably before the pointer has moved at all. The dialog would also open and close within the same tick. The upper bound guards against a slip such as 100, which would leave the user waiting for well over a minute. Ten gives the label two digits, and the dialog probably copes with that, but it is worth a look.

A value that is not a whole number, or lies outside the range, falls back to four seconds with a warning that names the variable, the bounds and the length used. Clamping silently would hide a typing mistake. An unset or empty variable is the normal case, so it returns the default without a message.

With the variable unset, kTicksPerSecond is 33, so the label gets 4, 3, 2 and 1 at tick counts 0, 33, 66 and 99, and the recording begins at 132, both today and afterwards. With the variable set to 2, today's code ignores it and gives exactly that sequence. The new code computes countdownTicks as 66, sends 2 at tick count 0 and 1 at 33, begins recording at 66 and then sets tickCount to 67. That last value is one more than the countdown length, so later ticks skip both the countdown branch and the branch that begins the recording, just as 133 does now.

A test should pin down the default sequence first, since existing behaviour rests on it. It should then set the variable to 2, start a recording, and check the label numbers and the tick on which the dialog closes. A value of 0 and one such as "abc" should each give the warning and the four-second sequence. Changing the variable during a countdown should affect only the next start. The opening comment of the file speaks of a four-second countdown, so it has to mention the variable as well.

@@ -1,10 +1,13 @@
-// The group recorder's operations: the start, the timer tick with its four-second countdown and
-// then one film frame per tick, and the stop. The record itself and GetGroupRecorder live with the
-// sculpt node, which reads the recording flag before it keys a group.
+// The group recorder's operations: the start, the timer tick with its countdown and then one film
+// frame per tick, and the stop. The countdown takes four seconds, or as many as the environment
+// variable MORVEK_RECORD_COUNTDOWN asks for (1 to 10). The record itself and GetGroupRecorder live
+// with the sculpt node, which reads the recording flag before it keys a group.
 #include "nodes/sculpt/MorvekGroupRecorder.h"
 
 #include <string>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <reze/M3dView.h>
 #include <reze/MAnimControl.h>
 #include <reze/MGlobal.h>
@@ -17,15 +20,34 @@
 namespace {
 
 const float kTickSeconds = 0.03f;
-// Whole ticks in a second (33), and the countdown of four seconds in ticks.
+// Whole ticks in a second (33).
 const int kTicksPerSecond = static_cast<int>(1.0f / kTickSeconds);
-const int kCountdownTicks = 4 * kTicksPerSecond;
-// The tick count from the first recording tick on.
-const int kRecordingTick = kCountdownTicks + 1;
+// The countdown in seconds: its usual length, and the bounds of the one a user may ask for.
+const int kDefaultCountdown = 4;
+const int kMinCountdown = 1;
+const int kMaxCountdown = 10;
+const char* const kCountdownVariable = "MORVEK_RECORD_COUNTDOWN";
 // Trigger values of the recorder's requests; the node does not read them.
 enum { kClearKeysValue = 14, kKeyValue = 90 };
 
+// The length of the current recording's countdown in seconds, read once at its start.
+int countdownSeconds = kDefaultCountdown;
+
 void runMel(const MString& mel) { MGlobal::executeCommand(mel, false, false); }
+
+// The countdown the user's environment asks for; the usual one when it asks for none, and with a
+// warning when its value is no whole number within the bounds.
+int requestedCountdown() {
+    const QByteArray text = qgetenv(kCountdownVariable);
+    if (text.isEmpty()) return kDefaultCountdown;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinCountdown && seconds <= kMaxCountdown) return seconds;
+    MGlobal::displayWarning(MString("MorvekGroupTimerCbk: ") + kCountdownVariable +
+                            " must be a whole number of seconds from " + kMinCountdown + " to " + kMaxCountdown +
+                            "; using " + kDefaultCountdown + ".");
+    return kDefaultCountdown;
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
     recorder->execute = execute;
     recorder->execute0 = execute0;
     recorder->tickCount = 0;
+    countdownSeconds = requestedCountdown();
     KQtRecMouseWatcher*& watcher = RecorderMouseWatcher();
     if (!watcher) {
         watcher = new KQtRecMouseWatcher;
@@ -61,16 +84,18 @@
         runMel("MorvekGroupRecordDlg 1");
         MAnimControl::setCurrentTime(MAnimControl::minTime());
     }
-    if (r.tickCount < kCountdownTicks) {
+    const int countdownTicks = countdownSeconds * kTicksPerSecond;
+    if (r.tickCount < countdownTicks) {
         if (r.tickCount % kTicksPerSecond == 0)
-            runMel(MString("MorvekGroupRecordDlgLabel ") + (4 - r.tickCount / kTicksPerSecond));
+            runMel(MString("MorvekGroupRecordDlgLabel ") + (countdownSeconds - r.tickCount / kTicksPerSecond));
         ++r.tickCount;
         return;
     }
     KQtRecMouseWatcher* watcher = RecorderMouseWatcher();
-    if (r.tickCount == kCountdownTicks) {
+    if (r.tickCount == countdownTicks) {
         runMel("MorvekGroupRecordDlg 0");
-        r.tickCount = kRecordingTick;
+        // The count stays past the countdown from the first recording tick on.
+        r.tickCount = countdownTicks + 1;
         if (watcher) {
             r.padX = static_cast<short>(watcher->viewPos().x());
             r.padY = static_cast<short>(watcher->viewPos().y());
